The preset shelf tests check that a non-finite float in a preset keeps the record's value, but only for `bladeLength`, `bladeWidth` and `sizeVariation`. The other ten float settings could let a NaN or an infinity through unnoticed. Please cover each float setting with NaN and both infinities, and check that the other items of the same preset still land in their own fields. The item comparisons should also say which setting failed. Today they give a bare number, counted from 1 in some tests and from 0 in another, so a failure has to be looked up by hand.

The contract of `loadPreset` is that a float which is not finite keeps the record's value, and it makes no exception for any field. The present test of that rule ends with assertions that `bladeLength` is 0.2, `bladeWidth` is 0.01 and `sizeVariation` is 0.25, so it covers three fields. The `kItemIsInt` table has seven true entries and thirteen false ones, which means that a preset holds thirteen floats. Ten of them are never tried with a bad value.

This matters because a loader for 20 separate fields can easily treat one of them differently. If `growPower` were read without the finite check, a NaN would go straight into the settings record and from there probably into the blade geometry. No assertion in the present test would notice.

The second weakness is in how failures read. The save test and the round-trip test trace `i + 1`, and the short-data test prints "item " followed by `i + 1`. The shelf test at the end prints plain `i`. For `crook`, which is at index 8, the first three report 9 and the last one reports 8. In every case I have to count through the list of fields to find out which setting is meant, and in the last case I also have to know that the count starts at 0.

The two problems belong together. A test that goes through thirteen float items with three bad values each is only useful if a failure says which item it is about. I therefore want one description of the 20 items that gives both the type and the name, and the existing comparisons should use the same label as the new one.

I replace `kItemIsInt` with `kItems`, an array of small `PresetItem` records with a name and an `isInt` flag, in the same order as before. A second array of names next to the booleans would also work, but then two tables would have to be kept in step with `StoredValues` instead of one. With one row per item, the type stands next to the setting it belongs to, which is easier to check than a block of true and false. A small helper, `itemLabel`, turns an index into text such as "item 9 (crook)". It keeps the number counted from 1, because that is how most of the tests already count.

For the new coverage I considered adding more `appendFloat` calls to the existing non-finite test. That would give each field one bad value at most, and with many bad values in a single store it would be hard to see whether a good neighbour still loads. A loop that spoils exactly one item at a time is stricter: one field must keep the record's value and the other nineteen must take the preset's. It also keeps the existing test readable as a small worked example.

The store for each round has to be built with `appendInt` and `appendFloat` and not through `savePreset`. The test that follows is about values beyond the float range being saved as the nearest float, so an infinity put into the settings would probably be turned into a finite number before it reached the store. Writing the items directly puts the bad value exactly where I want it. The new table says which of the two append calls each place needs.

Take index 8 with a NaN as an example. The record starts from the defaults, the store holds the values of `distinctSettings` everywhere except at that place, and after the load `crook` must still be 0.1. Items 1 to 8 and 10 to 20 must hold the preset's values narrowed through float. If the loader accepted the NaN, the comparison would fail, since a NaN is not equal to anything, and the output would name "item 9 (crook)" with "nan" in the trace. With an infinity at index 19 the refused item is `dependencePower`, the last one, so the test also covers the case where nothing follows the bad value.

The record must be set back to the defaults before every load. Otherwise a field loaded in an earlier round would already hold the preset's value, and "kept" could not be told from "loaded". For the same reason the check is only as strong as the difference between `distinctSettings` and the defaults. If the two agreed in some field, a refused value and a loaded one would look alike there, so that difference is worth checking whenever a default changes.

All three bad values are needed. A check written as a comparison with a maximum would catch positive infinity and miss both negative infinity and NaN, while a check for NaN alone would miss both infinities. Thirteen floats with three values each make 39 loads of 20 items, which is negligible work for an in-memory store. I also assert after each load that `active` is 1, since the contract has the tool activated by a load whatever the data contain.

The existing non-finite test has a small hole of the same sort. It asserts `sizeByArea` and then `bladeShape`, but it passes over `closed`, which lies between them. An item after a refused float has to land in its own field, so I add the assertion that `closed` is 0. Every other assertion there stays as it is.

The other tests change only in what they say when they fail. The save test still expects "I4 1" or "FP 1" for each item and still compares the stored value by type; it just takes the type from `kItems[i].isInt`. The round-trip, short-data and shelf comparisons keep their expected values and their bounds. The array is in the file's unnamed namespace, so no other file can depend on the old name. The strings need nothing beyond `<string>`, whose `std::to_string` the file already uses.

@@ -94,11 +94,41 @@
                s.dependencePower} {}
 };
 
+// One item of a preset: the setting it holds and whether it is stored as an integer or a float.
+struct PresetItem {
+  const char *name;
+  bool isInt;
+};
+
 // Entry i belongs to item i + 1 and must follow the order of StoredValues. Integers and floats
 // both take four bytes, so item i + 1 starts at byte 4 * i whatever its type.
-constexpr bool kItemIsInt[20] = {true,  true,  false, false, false, true,  true,
-                                 false, false, false, false, false, false, false,
-                                 false, false, true,  true,  true,  false};
+constexpr PresetItem kItems[20] = {
+    {"grassCount", true},
+    {"segmentCount", true},
+    {"bladeLength", false},
+    {"bladeWidth", false},
+    {"sizeVariation", false},
+    {"sizeByArea", true},
+    {"closed", true},
+    {"bladeShape", false},
+    {"crook", false},
+    {"growPower", false},
+    {"bend", false},
+    {"bendVariation", false},
+    {"curling", false},
+    {"curlingVariation", false},
+    {"polygonAngleLimit", false},
+    {"distributionPower", false},
+    {"iterations", true},
+    {"randomSeed", true},
+    {"shapeType", true},
+    {"dependencePower", false},
+};
+
+// Names entry i in a failure, counting items from 1: "item 9 (crook)".
+std::string itemLabel(size_t i) {
+  return "item " + std::to_string(i + 1) + " (" + kItems[i].name + ")";
+}
 
 // ---------------------------------------------------------------- subscription
 
@@ -243,11 +273,11 @@
   ASSERT_EQ(store.size(), 80u);
   const StoredValues expected(s);
   for (size_t i = 0; i < 20; ++i) {
-    SCOPED_TRACE(i + 1);
+    SCOPED_TRACE(itemLabel(i));
     // The fake notes each write as its type and its number of values, so a block write of several
     // fields would fail here even if the bytes were the same.
-    EXPECT_EQ(store.writes[i], kItemIsInt[i] ? "I4 1" : "FP 1");
-    if (kItemIsInt[i]) {
+    EXPECT_EQ(store.writes[i], kItems[i].isInt ? "I4 1" : "FP 1");
+    if (kItems[i].isInt) {
       EXPECT_EQ(store.intAt(i), int32_t(expected.values[i]));
     } else {
       EXPECT_EQ(store.floatAt(i), float(expected.values[i]));
@@ -271,7 +301,7 @@
   const StoredValues got(record());
   const StoredValues want(s);
   for (size_t i = 0; i < 20; ++i) {
-    SCOPED_TRACE(i + 1);
+    SCOPED_TRACE(itemLabel(i));
     EXPECT_EQ(got.values[i], double(float(want.values[i])));
   }
   // This is 0.1 rounded to float and widened again, written out so that the check does not rely on
@@ -341,7 +371,7 @@
     const StoredValues got(record());
     for (size_t i = 0; i < 20; ++i) {
       const double want = i < bytes / 4 ? double(float(fromPreset.values[i])) : old.values[i];
-      EXPECT_EQ(got.values[i], want) << "item " << i + 1;
+      EXPECT_EQ(got.values[i], want) << itemLabel(i);
     }
     EXPECT_EQ(record().active, 1);
   }
@@ -366,8 +396,42 @@
   EXPECT_EQ(record().bladeWidth, 0.01);
   EXPECT_EQ(record().sizeVariation, 0.25);
   EXPECT_EQ(record().sizeByArea, 1);
+  EXPECT_EQ(record().closed, 0);
   EXPECT_EQ(record().bladeShape, 0.25);
   EXPECT_EQ(record().crook, 0.1);
+}
+
+// One bad float at a time: only its own field keeps the record's value, and
+// the items on both sides of it still come from the preset.
+TEST_F(PresetShelfTest, EachFloatItemRefusesANonFiniteValueOnItsOwn) {
+  const StoredValues fromPreset(distinctSettings());
+  for (size_t refused = 0; refused < 20; ++refused) {
+    if (kItems[refused].isInt) continue;
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()}) {
+      SCOPED_TRACE(itemLabel(refused) + " holds " + std::to_string(bad));
+      // Back to the defaults, so that a kept value differs from one loaded in an earlier round.
+      record() = moduleState().defaultSettings;
+      const StoredValues old(record());
+      // The items are appended directly because saving would not write an infinity.
+      FakeStateStore store;
+      for (size_t i = 0; i < 20; ++i) {
+        if (kItems[i].isInt) {
+          store.appendInt(int32_t(fromPreset.values[i]));
+        } else {
+          store.appendFloat(i == refused ? bad : float(fromPreset.values[i]));
+        }
+      }
+      load(store);
+      const StoredValues got(record());
+      for (size_t i = 0; i < 20; ++i) {
+        const double want = i == refused ? old.values[i] : double(float(fromPreset.values[i]));
+        EXPECT_EQ(got.values[i], want) << itemLabel(i);
+      }
+      EXPECT_EQ(record().active, 1);
+    }
+  }
 }
 
 TEST_F(PresetShelfTest, ValuesBeyondTheFloatRangeAreSavedAsTheNearestFloat) {
@@ -402,7 +466,9 @@
   record() = moduleState().defaultSettings;
   fakes.applyPreset(0);
   const StoredValues got(record());
-  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(got.values[i], double(float(want.values[i]))) << i;
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(got.values[i], double(float(want.values[i]))) << itemLabel(i);
+  }
 }
 
 }  // namespace
